The criteria tests repeat themselves. The text range and date range tests each declare a row type of the same shape and each have their own checking loop, and the test that keeps the ranges apart asks about K in two nearly identical loops. The copies have drifted: a failing date row reports just its date, which two rows share, and the first K loop does not say which range refused. Please have each kind of check written once, so that a failure names both bounds with the value, or the range concerned. All present cases and expected results must stay.

The text range test and the date range test do the same job in two versions. RangeCase holds begin, end, value and inside. The date test declares an unnamed struct with begin, end, date and inside, so only the name of the third member differs. Each test then walks its table, sets a SCOPED_TRACE and compares inside with the answer. Only the call that produces the answer really differs: inTextRange takes the bounds as arguments, whereas inDateRange reads them from the CriteriaFunc object.

The duplication already has a cost, because the two traces are not equally useful. The text loop reports begin, end and value, but the date loop reports only c.date. The last two date rows both use 19980101, one with the bounds 19980101 and an empty end, the other with 1998? and 19991231. If either fails, the present trace reads 19980101 in both cases, and the expected value is 0 in both as well. The reader cannot tell whether the empty end or the missing prefix rule is at fault.

With one shared loop that uses the fuller trace, those rows read "19980101 to : 19980101" and "1998? to 19991231: 19980101", which separates them at once. The text rows keep the trace they have now, since the shared loop builds the string in the same way. So I reuse RangeCase for the dates and move the loop into a helper, expectInside, that receives the table and the test to run. The note that the value goes first in the call although the table lists it last belongs with that helper, because the argument order is now its contract.

The helper has to accept two kinds of callable. inTextRange is a plain function and can be passed as it is. The date test needs a lambda that captures criteria, sets dateBegin and dateEnd and then asks inDateRange. A capturing lambda does not convert to a function pointer, so a function pointer parameter would not do. std::function would work but needs another header for no gain, so a small template is the simplest fit. Parameterized tests would also remove the loops, but they would split each table into many separately named tests, which is more change than the problem deserves.

I do not want to go further and run the dates through inTextRange. The date rows exist precisely because an empty end takes in nothing and 1998? is not a prefix there. The lambda therefore still calls the date method on a real CriteriaFunc. It sets both bounds for each row before it asks, as the loop does today, so no row can inherit a bound from the row before it, even though they share one object.

EachRangeTestsItsOwnBounds has the same fault on a smaller scale. After clear() one loop expects 1 from each range for K, and after the XY? bounds are copied in, a second loop expects 0 from the current pair and 1 from the others. The second loop appends other.name to a failure, but the first does not. Suppose inVendorRange wrongly refused K after clear() while pair is zip: the trace would say zip, and nothing in the message would mention vendor.

Both loops fit one local lambda that takes a pointer to the range expected to refuse K. With nullptr, no element address matches, so the expected value is 1 for each range, exactly as in the first loop. With &pair, the comparison is the one the second loop makes now. In the example above, the message then ends with vendor. The lambda stays inside the test because Pair is a local type and nothing else needs it. The clear() call, the two strcpy calls and the XY42 check keep their order around it.

No row, bound or expected value changes, so these tests should pass or fail on the same behaviour as before. What does change is the output on failure: a range table mismatch is now reported at the line inside the shared helper instead of in the test body. That is acceptable, because the test framework still prints the test's name and the trace identifies the row.

@@ -21,6 +21,16 @@
     const char* value;
     int16_t inside;
 };
+
+// Runs each row of a range table through test, which takes the value first, although the table
+// lists it last. The trace names both bounds, since rows may share a value.
+template <class Test>
+void expectInside(const std::vector<RangeCase>& cases, Test test) {
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.begin) + " to " + c.end + ": " + c.value);
+        EXPECT_EQ(c.inside, test(c.value, c.begin, c.end));
+    }
+}
 
 // Both bounds are inclusive and compared as text. With end "B?" just the first letter counts, so
 // B12 is inside and C is not. With end "B" the longer B12 sorts after it and is outside.
@@ -59,11 +69,7 @@
         {"ABC", "ABC", "ABC ", 0},  // no trimming
         {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABC", 1},
     };
-    for (const RangeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.begin) + " to " + c.end + ": " + c.value);
-        // The value goes first here, although the table lists it last.
-        EXPECT_EQ(c.inside, inTextRange(c.value, c.begin, c.end));
-    }
+    expectInside(cases, inTextRange);
 }
 
 TEST(Criteria, EachRangeTestsItsOwnBounds) {
@@ -88,18 +94,23 @@
         {"zip", criteria.zipBegin, criteria.zipEnd, &CriteriaFunc::inZipRange},
         {"vendor", criteria.vendorBegin, criteria.vendorEnd, &CriteriaFunc::inVendorRange},
     };
+    // Asks each range about K. Only the range given as closed must refuse it; with nullptr all
+    // must accept it.
+    const auto expectKRefusedBy = [&](const Pair* closed) {
+        for (const Pair& other : pairs)
+            EXPECT_EQ(&other == closed ? 0 : 1, (criteria.*other.test)("K")) << other.name;
+    };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.name);
         // Removes the bounds left by the previous pair; with all of them empty, each range must
         // accept K.
         criteria.clear();
-        for (const Pair& other : pairs) EXPECT_EQ(1, (criteria.*other.test)("K"));
+        expectKRefusedBy(nullptr);
         // XY? to XY? shuts out K for this one range. A method that read the fields of another
         // range would give the wrong answer for one of the pairs.
         std::strcpy(pair.begin, "XY?");
         std::strcpy(pair.end, "XY?");
-        for (const Pair& other : pairs)
-            EXPECT_EQ(&other == &pair ? 0 : 1, (criteria.*other.test)("K")) << other.name;
+        expectKRefusedBy(&pair);
         EXPECT_EQ(1, (criteria.*pair.test)("XY42"));
     }
 }
@@ -109,12 +120,7 @@
 // the '?' sorts after the digits, so 19980101 falls before that begin.
 TEST(Criteria, DateRangeComparesWholeDates) {
     CriteriaFunc criteria;
-    const struct {
-        const char* begin;
-        const char* end;
-        const char* date;
-        int16_t inside;
-    } cases[] = {
+    const std::vector<RangeCase> cases = {
         {"19980201", "19980231", "19980201", 1},
         {"19980201", "19980231", "19980228", 1},
         {"19980201", "19980231", "19980301", 0},
@@ -123,12 +129,11 @@
         {"19980101", "", "19980101", 0},       // an empty end takes in nothing
         {"1998?", "19991231", "19980101", 0},  // no prefix rule for dates
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.date);
-        CriteriaFunc::setBound(criteria.dateBegin, c.begin);
-        CriteriaFunc::setBound(criteria.dateEnd, c.end);
-        EXPECT_EQ(c.inside, criteria.inDateRange(c.date));
-    }
+    expectInside(cases, [&criteria](const char* date, const char* begin, const char* end) {
+        CriteriaFunc::setBound(criteria.dateBegin, begin);
+        CriteriaFunc::setBound(criteria.dateEnd, end);
+        return criteria.inDateRange(date);
+    });
 }
 
 TEST(Criteria, ClearEmptiesBoundsAndKeepsTheRest) {
